The UI smoke test fades one canvas group and reads only the centre of the screen. How groups combine on the real window is therefore untested: a nested group that replaced its parent's alpha instead of multiplying it would still pass. Extend the test with a translucent panel under a nested group, clear of the centre. Check its colour over the red image while it follows the outer group at each alpha already tested, and while it ignores the outer group at half alpha. The existing centre, frame and log checks must stay.

At present the callback reads one pixel, at half of `Screen::width` and half of `Screen::height`, and stores its three colour channels with the frame number. The loop sets `group->alpha` to 1, .5 and 0, and expects a red of 255, 128 and 0 with no green or blue. That proves that one group's alpha reaches the screen. It says nothing about two groups, because only one alpha is varied and only the red image is sampled.

The engine documents more than that. Nested `CanvasGroup`s multiply their alphas, and a group with `ignoreParentGroups` starts afresh. Both rules affect the colour that is finally blended, so a test that reads real pixels is a good place to pin them down. If drawing used only the nearest group's alpha, the present checks would not notice.

I add a panel to the same tree instead of writing a second test. The window, the hook and the red background are already there, and the red image gives the panel something to blend over. The panel needs a colour that the background lacks, so blue fits: the blue channel shows how strongly the panel is drawn, and the red channel shows how much of the background remains. Its group stays at half alpha, which keeps the table of cases small while still separating multiplication from replacement.

Placement matters, because the centre checks require zero blue. The panel calls `StretchToParent` and then moves `anchorMin.x` to .75, so it covers the right quarter of the canvas. The second sample is at seven eighths of the width, in the middle of that quarter. The label is anchored at the top left, so it does not reach this point. The blue image is a child of the panel object, so the nested alpha has to be inherited and is not merely read from the image's own object.

Take an outer alpha of .5. The present lines see only the centre, where red is 128. With the new lines the centre is still 128, and the side point is checked as well. The panel's effective alpha is .5 times .5, which is .25, so blue should be about 64 and the remaining red about 96, three quarters of 128. If only one of the two groups applied, blue would be about 128 and red about 64, far outside the tolerance of 2.

With `ignoreParentGroups` set and the same outer alpha, about 128 blue and 64 red become the correct values, since the panel no longer takes the outer half. At outer alpha 1 the panel leaves about 127 red and adds 128 blue, which rules out using the outer group alone. At outer alpha 0 both channels must be 0, which rules out using the nested group alone. I do not combine an outer alpha of 0 with a group that ignores it; the half-alpha case already shows the rule.

The callback now has two points to read, so the pixel read moves into a small function that returns the three channels, and the callback gets a name that no longer says centre. Both reads happen in the same callback, so the existing frame-number check covers the side sample too. I keep `pixel` as it is, so the centre assertions stay word for word. The side red and blue use the same tolerance of 2, because two blends into an 8-bit framebuffer can round slightly; green is compared exactly with 0.

Two cases now share the alpha .5, so a failure message that prints only the alpha would be ambiguous. A `SCOPED_TRACE` at the top of the loop names both the outer alpha and whether the panel ignores it, and it applies to the older assertions as well. The header comment speaks of one image at three alphas, so it has to describe the nested panel too. The blended values assume ordinary source-alpha blending, which the existing 128 at half alpha over black already relies on.

@@ -1,5 +1,6 @@
-// The UI tree drawn through ImGui on the real window: a full-screen image read back after the UI is drawn,
-// at three canvas-group alphas. Skipped when there is no display.
+// The UI tree drawn through ImGui on the real window: a full-screen image, and a panel over it under a
+// nested canvas group, read back after the UI is drawn, at three alphas of the outer group and with the
+// nested group ignoring it. Skipped when there is no display.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -22,14 +23,21 @@
 struct Probe {
     engine::Renderer* renderer = nullptr;
     std::array<int, 4> pixel{};  // red, green, blue of the screen's centre, and the frame it was read in
+    std::array<int, 3> side{};   // red, green, blue amid the screen's right quarter, in the same frame
 };
 
+std::array<int, 3> ReadRgb(const engine::Renderer& renderer, int x, int y) {
+    const engine::Image px = renderer.ReadPixels(x, y, 1, 1);
+    return {px.Pixels()[0], px.Pixels()[1], px.Pixels()[2]};
+}
+
 // Runs inside ImGui's rendering, after everything drawn before it: the canvases are on the screen.
-void ReadCentre(const ImDrawList*, const ImDrawCmd* cmd) {
+void ReadPoints(const ImDrawList*, const ImDrawCmd* cmd) {
     auto* probe = static_cast<Probe*>(cmd->UserCallbackData);
-    const engine::Image px =
-        probe->renderer->ReadPixels(engine::Screen::width / 2, engine::Screen::height / 2, 1, 1);
-    probe->pixel = {px.Pixels()[0], px.Pixels()[1], px.Pixels()[2], engine::Time::frameCount};
+    const int y = engine::Screen::height / 2;
+    const auto [red, green, blue] = ReadRgb(*probe->renderer, engine::Screen::width / 2, y);
+    probe->pixel = {red, green, blue, engine::Time::frameCount};
+    probe->side = ReadRgb(*probe->renderer, engine::Screen::width * 7 / 8, y);
 }
 }  // namespace
 
@@ -48,21 +56,38 @@
     label->anchorMin = label->anchorMax = {0.f, 1.f};
     label->pivot = {0.f, 1.f};
     label->gameObject()->AddComponent<engine::ui::Text>()->text = "UI";  // away from the centre
+    // Over the right quarter of the red, under a half-transparent group of its own.
+    auto* panel = engine::ui::RectTransform::Create("Panel", canvas->gameObject());
+    panel->StretchToParent();
+    panel->anchorMin.x = .75f;
+    auto* panelGroup = panel->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    panelGroup->alpha = .5f;
+    auto* blue = engine::ui::RectTransform::Create("Blue", panel->gameObject());
+    blue->StretchToParent();
+    blue->gameObject()->AddComponent<engine::ui::Image>()->color = {0.f, 0.f, 1.f, 1.f};
 
     Probe probe{eng.renderer()};
     eng.AddFrameHook(engine::FramePhase::Render,
-                     [&] { ImGui::GetForegroundDrawList()->AddCallback(ReadCentre, &probe); });
+                     [&] { ImGui::GetForegroundDrawList()->AddCallback(ReadPoints, &probe); });
     struct Case {
         float alpha;
+        bool panelIgnores;  // the panel's group starts afresh instead of multiplying
         int red;
+        int sideRed, sideBlue;  // the panel's blue blended over the red
     };
-    for (const Case& c : {Case{1.f, 255}, Case{.5f, 128}, Case{0.f, 0}}) {
+    for (const Case& c : {Case{1.f, false, 255, 127, 128}, Case{.5f, false, 128, 96, 64},
+                          Case{.5f, true, 128, 64, 128}, Case{0.f, false, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "outer alpha " << c.alpha << ", panel ignores it: " << c.panelIgnores);
         group->alpha = c.alpha;
+        panelGroup->ignoreParentGroups = c.panelIgnores;
         eng.Run(2, 1.f / 60.f);
         EXPECT_EQ(probe.pixel[3], engine::Time::frameCount) << "read in the last frame";
         EXPECT_NEAR(probe.pixel[0], c.red, 2) << "alpha " << c.alpha;  // over the black of no camera
         EXPECT_EQ(probe.pixel[1], 0);
         EXPECT_EQ(probe.pixel[2], 0);
+        EXPECT_NEAR(probe.side[0], c.sideRed, 2) << "the red left under the panel";
+        EXPECT_EQ(probe.side[1], 0);
+        EXPECT_NEAR(probe.side[2], c.sideBlue, 2) << "the panel's blue";
     }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
